ValidarRegrasNegocio adds up the items' amounts, and the parts of vNF, with whatever decimals the document holds, and it rounds to cents only at the end. The XML carries each amount already rounded, and the authority adds those. A correct total can therefore be reported as broken, and a wrong one can pass. Both the item totals and vNF should be checked against sums of the amounts as rounded to cents, and the sums quoted in the messages should match. Totals computed from unrounded amounts may now be reported. Amounts with two decimals must give the same lines as today.

The total checks work on doubles until the last moment. The item loop accumulates vProd, vDesc, vFrete, vSeg and vOutro as they stand in the document, and Igual then rounds the total and the finished sum to cents and compares them. The vNF check has the same shape: eleven fields of ICMSTot are combined as doubles, and only the result is rounded. The comparison is in cents, but the addition is not.

That order matters because the document does not travel as doubles. WriteXml rounds every amount to its type's decimals, which for these fields is probably two, as the messages here also assume. The authority sees only the rounded amounts and adds those. Rounding each amount and then adding can give a different result from adding and then rounding, and the difference grows with the number of items. The purpose of this check is to catch a rejection before it happens, so it has to add the same numbers that the authority adds.

Take three items with indTot 1 and vProd 3.334 each. The present loop gives 10.002, which Igual rounds to 1000 cents. If the total is 9.99, which is what three times 3.33 gives, the answer contains "Total vProd 9.99 difere da soma dos itens 10.00", although the total is right for the written items. If the total is 10.00, nothing is reported, although the written items add up to 9.99. With each item rounded first, the sum is 333 three times, or 999 cents. The total 9.99 then passes, and the total 10.00 is reported as differing from 9.99.

The vNF check goes wrong in the same way with fewer numbers. With vProd 100.004, vFrete 5.004 and the other parts zero, the present expression gives 105.008, which rounds to 10501 cents. A vNF of 105.00 is then reported as differing from 105.01, although the two written parts are 100.00 and 5.00. Rounding the parts first gives 10000 plus 500, which is 10500 cents, and the same vNF passes. The item totals and vNF therefore have to change together, or one half of the function would still follow the old order.

I replace Igual with a conversion, Centavos, which returns the amount as an int64_t number of cents, and I keep every sum in that type. Once the values are whole cents, the comparison is plain integer inequality and needs no helper. This also removes the binary residue that builds up when many decimal fractions are added as doubles. int64_t leaves ample room for any realistic invoice.

A smaller alternative is to keep the doubles and round each term to two decimals inside the loop. It would probably give the same answers in practice, but each rounded term would again be an inexact double, and Igual would still have to round the sum a second time. A reader would then have to work out which of the two roundings matters. Widening Igual to accept a difference of a cent or so is worse, because it would hide real mismatches and the right margin would depend on the number of items. With integers the rule is visible in the types.

Valor has to follow, since it formats the numbers quoted in the messages. It now takes cents and divides by 100.0 before calling FormatDecimal, so a message shows exactly the two values that were compared. The risk is that Valor would silently accept a double through implicit conversion, and an amount in reais would then print a hundred times too small. For that reason the declared vNF is converted once into informado, and that variable is used both in the comparison and in the message. Soma holds cents on both sides for the same reason.

The selection of items and the signs stay as they are. vProd still counts only items whose indTot is 1, the other four sums still cover every item, and vDesc and vICMSDeson are still subtracted from vNF. The wording and order of the messages do not move either. For a document whose amounts already have two decimals, rounding each one first leaves its value in cents unchanged, so the existing expectations in the tests should hold as long as their amounts have that form.

The conversion itself is the std::llround(a * 100) that Igual already uses, so a single amount gives the same cents as today. An amount that lies on half a cent deserves some care: 1.005 is stored slightly below its decimal value, and FormatDecimal promises half away from zero, so it still has to be checked that both treat such values alike. Whoever fills ICMSTot also has to round each item before adding. Code that sums raw values passes today and can be reported after this, which is intended, because the written document would be inconsistent.

A test should pin the three-item case in both directions, with 9.99 accepted and 10.00 reported against 9.99, each with a vNF that agrees with its vProd so that no second line appears. Another should pin the vNF case with 100.004 and 5.004, where a declared vNF of 105.00 raises no line about vNF. An item with indTot 0 and a fractional discount would confirm that its vDesc still counts while its vProd does not. The two-decimal documents that the tests already use cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Checks an NF-e against business rules and returns each broken rule as one line of text. The key
  * is rebuilt from ide and emit and compared with the document's own. ICMSTot's totals are compared
- * with sums over the items, and vNF with the sum of its parts. An NFC-e gets two further checks.
+ * with sums over the items, and vNF with the sum of its parts. Each amount is rounded to cents
+ * before it is added, as the XML carries it. An NFC-e gets two further checks.
  * Every check runs, and a failure does not stop the rest.
  */
 #include "platform/nfe/RegrasNFe.h"
@@ -10,15 +11,16 @@
 #include "platform/nfe/NFeXml.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nfe {
 
 namespace {
 
-// Amounts compared in cents, as the authority does.
-bool Igual(double a, double b) {
-  // 10.004 and 10.001 both round to 1000 cents, so they count as equal.
-  return std::llround(a * 100) == std::llround(b * 100);
+// An amount in whole cents: amounts are added and compared in this form, as the authority does.
+int64_t Centavos(double v) {
+  // 10.004 and 10.001 both give 1000 cents, so they count as equal.
+  return std::llround(v * 100);
 }
 
 void Adicionar(std::string& texto, const std::string& regra) {
@@ -26,8 +28,9 @@
   texto += regra;
 }
 
-std::string Valor(double v) {
-  return FormatDecimal(v, 2);
+// The text of an amount given in cents: 1050 is "10.50".
+std::string Valor(int64_t centavos) {
+  return FormatDecimal(centavos / 100.0, 2);
 }
 
 }  // namespace
@@ -51,33 +54,39 @@
   }
 
   const TICMSTot& t = nfe.total.ICMSTot;
-  double vProd = 0, vDesc = 0, vFrete = 0, vSeg = 0, vOutro = 0;
+  // Sums in cents, each item rounded on its own: three items of 3.334 add up to 9.99, not 10.00.
+  int64_t vProd = 0, vDesc = 0, vFrete = 0, vSeg = 0, vOutro = 0;
   for (const TItemNFe& item : nfe.det) {
     // Only items with indTot 1 count towards vProd, while discounts, freight, insurance and other
     // charges add up over every item.
-    if (item.Prod.indTot == 1) vProd += item.Prod.vProd;
-    vDesc += item.Prod.vDesc;
-    vFrete += item.Prod.vFrete;
-    vSeg += item.Prod.vSeg;
-    vOutro += item.Prod.vOutro;
+    if (item.Prod.indTot == 1) vProd += Centavos(item.Prod.vProd);
+    vDesc += Centavos(item.Prod.vDesc);
+    vFrete += Centavos(item.Prod.vFrete);
+    vSeg += Centavos(item.Prod.vSeg);
+    vOutro += Centavos(item.Prod.vOutro);
   }
   struct Soma {
     const char* Campo;
-    double Total;
-    double Itens;
+    int64_t Total;
+    int64_t Itens;
   };
   // Each total is compared on its own, so several mismatches give several lines.
-  for (const Soma& s : {Soma{"vProd", t.vProd, vProd}, Soma{"vDesc", t.vDesc, vDesc}, Soma{"vFrete", t.vFrete, vFrete},
-                        Soma{"vSeg", t.vSeg, vSeg}, Soma{"vOutro", t.vOutro, vOutro}})
-    if (!Igual(s.Total, s.Itens))
+  for (const Soma& s :
+       {Soma{"vProd", Centavos(t.vProd), vProd}, Soma{"vDesc", Centavos(t.vDesc), vDesc},
+        Soma{"vFrete", Centavos(t.vFrete), vFrete}, Soma{"vSeg", Centavos(t.vSeg), vSeg},
+        Soma{"vOutro", Centavos(t.vOutro), vOutro}})
+    if (s.Total != s.Itens)
       Adicionar(erros,
                 std::string("Total ") + s.Campo + " " + Valor(s.Total) + " difere da soma dos itens " + Valor(s.Itens));
 
   // With vProd 100, vDesc 10 and vFrete 5, and the rest zero, vNF must be 95.
-  double vNF =
-      t.vProd - t.vDesc - t.vICMSDeson + t.vST + t.vFCPST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI + t.vIPIDevol;
-  if (!Igual(t.vNF, vNF))
-    Adicionar(erros, "Valor total da nota (vNF) " + Valor(t.vNF) + " difere da soma dos seus valores " + Valor(vNF));
+  // The parts are rounded one by one too: 100.004 plus 5.004 is 105.00, not 105.01.
+  int64_t vNF = Centavos(t.vProd) - Centavos(t.vDesc) - Centavos(t.vICMSDeson) + Centavos(t.vST) +
+                Centavos(t.vFCPST) + Centavos(t.vFrete) + Centavos(t.vSeg) + Centavos(t.vOutro) + Centavos(t.vII) +
+                Centavos(t.vIPI) + Centavos(t.vIPIDevol);
+  int64_t informado = Centavos(t.vNF);
+  if (informado != vNF)
+    Adicionar(erros, "Valor total da nota (vNF) " + Valor(informado) + " difere da soma dos seus valores " + Valor(vNF));
 
   if (modelo == 65) {
     // Fails when the recipient has an IE or when indIEDest is anything other than non-contributor.
